Tidy how the open page's images are prepared for display. Today `setPage` decodes the Base64 data, handles the mutex of the shared image store in two hand-made scopes and builds the entries for the inspector, all in one nested block, so the rule for skipping a broken image is hard to pick out. Separate these concerns, keeping ids, numbering, skipping and locking behaviour as they are.

When a page is present, `setPage` does three jobs in one block. It takes a new `pageKey` from `registry.lastPage`, turns each `PageImage` into a `QImage`, and stores the result in `registry.images` before it appends to `imageIds_` and `images_`. Two of those steps need the mutex, and each opens a bare brace scope just to limit a `QMutexLocker`. The first scope also forces `pageKey` to be declared uninitialised and assigned afterwards. The decoding adds a mutable `QImage` that is filled inside the condition that decides whether to skip it.

The locking belongs with the data it protects, so I give `DecodedImages` two small member functions: `nextPageKey`, which increments `lastPage` and returns it, and `insert`, which stores one image. Each holds the lock for its own body, so the bare scopes disappear and `pageKey` can be a `const` initialised where it is declared. Decoding needs nothing from the view or the store, so it becomes a free function, `decode`, which takes a `PageImage` and returns a null image on failure. The loop then has a single test, `image.isNull()`.

A shorter alternative would be one lock around the whole loop, but the mutex would then be held while images are decoded. Any other thread asking the store for an image would probably wait for that whole time. The present code decodes outside the lock, and I keep it that way. I also leave the struct's fields public, because the code that looks up and removes images probably uses them directly, and changing that is not needed to untangle `setPage`.

The skip rule has to stay exactly the same. Today an image is dropped if strict Base64 decoding fails or if `loadFromData` returns false. `QImage::fromData` gives a null image for bytes that `loadFromData` would reject, so testing for null covers both cases. Empty data is valid Base64 for zero bytes, which is no image, so it is skipped before and after. `++number` still runs before the test, so a skipped image still uses up its place. Take a page that gets key 1 and holds a good PNG, some data that is not an image, and another good PNG. The present lines produce the ids `1/1` and `1/3`, with numbers 1 and 3, and the new lines produce the same. If the first image's text contains a character outside the Base64 alphabet, both versions leave out `1/1` and still give the second image the number 2.

Callers notice nothing: `setPage` keeps its signature, and the `image://page/` sources are built from the same ids. The tests already show a page with a broken image between two good ones and check the size of the third, which guards the numbering and the null test together. Since no result changes, I do not think a new test is required. If one were added, the most useful case would be malformed Base64 next to a valid image, because that takes the other failure path through `decode`.

@@ -16,7 +16,25 @@
     QMutex mutex;
     QHash<QString, QImage> images;
     quint64 lastPage = 0;
+
+    // The id prefix for a newly decoded page; no two pages share one.
+    quint64 nextPageKey() {
+        QMutexLocker lock(&mutex);
+        return ++lastPage;
+    }
+
+    void insert(const QString& id, const QImage& image) {
+        QMutexLocker lock(&mutex);
+        images.insert(id, image);
+    }
 };
+
+// The image `pageImage` holds, or a null image when its data is not Base64 or not an image.
+QImage decode(const PageImage& pageImage) {
+    const auto bytes = QByteArray::fromBase64Encoding(pageImage.data.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? QImage::fromData(*bytes) : QImage();
+}
 
 DecodedImages& decodedImages() {
     static DecodedImages registry;
@@ -50,24 +68,15 @@
     forgetImages();
     if (page_) {
         DecodedImages& registry = decodedImages();
-        quint64 pageKey;
-        {
-            QMutexLocker lock(&registry.mutex);
-            pageKey = ++registry.lastPage;
-        }
+        const quint64 pageKey = registry.nextPageKey();
         int number = 0;
         for (const PageImage& pageImage : page_->images) {
             ++number;
-            const auto bytes = QByteArray::fromBase64Encoding(
-                pageImage.data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            QImage image;
-            if (!bytes || !image.loadFromData(*bytes))
+            const QImage image = decode(pageImage);
+            if (image.isNull())
                 continue;
             const QString id = QStringLiteral("%1/%2").arg(pageKey).arg(number);
-            {
-                QMutexLocker lock(&registry.mutex);
-                registry.images.insert(id, image);
-            }
+            registry.insert(id, image);
             imageIds_ << id;
             images_ << QVariantMap{{"number", number},
                                    {"source", QStringLiteral("image://page/") + id},
